The conversation pane takes a question and optional materials, but it says nothing about how long either text may be. The store refuses a question over 8,000 characters or materials over 32,000, so a user who pastes a long contract finds out only after pressing the send button, from a general failure alert. Show the current length and the maximum beside the caption of both editors, updated as the text changes. When a text is too long, make that stand out and say near the send button which text it is and by how much. Sending itself must stay exactly as permitted as today.

The pane creates its two inputs with `framedEditor`, which receives a height and a parent. The function fixes the height and makes Tab move the focus. Nothing there knows of a maximum length. The captions above the editors are plain `secondaryNote` labels with constant text, so the screen offers no hint that a limit exists at all.

The limits do exist, one step further on. The store's send operation refuses a question over 8,000 characters and materials over 32,000, and it does so before anything reaches the service. The user then gets a failure that does not point at the length. For materials this is an easy trap, because pasting a document is the obvious use of that field.

The cheapest idea would be to disable the send button when a text is too long. I decide against it. The rule that enables the button deliberately leaves lengths to the store, and a second judge in the screen could block a text that the store would have accepted. The pane should therefore inform and not forbid. The connection from the button to `execute` stays as it is.

Cutting the text off at the maximum is the other obvious route, and it is worse. `QPlainTextEdit` has no built-in maximum length, so I would have to rewrite the text inside its own `textChanged` handler, which disturbs the cursor and the undo history. It would also silently drop the end of a pasted contract, which is dangerous in a legal question. Letting the user see the excess and choose what to shorten is the honest behaviour.

So each caption becomes a small row, with the caption at the leading end and the length at the trailing end. An empty question reads "0 / 8,000 字符". Because the length sits beside the caption and in the same small text style, the pane needs no additional line while everything fits. The caption can still wrap, and the length keeps to one line, so a narrow pane does not split the figures.

The counter alone is not enough, because it stands above the editor while the user's attention moves down to the button. A note directly above the send row therefore names each text that is too long and by how many characters. It stays hidden while both texts fit, so an ordinary question sees no change in that part of the pane. It is one label for both editors, since two separate warnings would only push the button further down.

Both widgets need the same three facts: the editor, its caption and its maximum. I put them in a small `LimitedText` struct that is built once per editor in `buildConversationPane`. This way the caption row and the note cannot disagree about a limit or a name. The two numbers become constants next to the pane's heights, with a comment that the store owns the rule. If the store's limits ever change, these constants have to follow.

What counts as a character needs care. `QString::size()` counts UTF-16 units, so an emoji or a rare ideograph would count twice, and rare ideographs do occur in Chinese personal names. I count the result of `toUcs4()`, which gives one element per code point. The store receives the text as UTF-8 and probably counts code points too, but that still has to be checked. If it counts differently, only the figure shown would be off for such texts, because nothing is blocked on the basis of it.

Take a question of 8,012 ordinary Chinese characters. Under the present lines the pane shows only "问题或任务说明" above the editor, and the first sign of trouble is the refusal after the click. Under the new lines the row shows "8,012 / 8,000 字符，超出 12 字符" in orange, and the note above the button says that “问题或任务说明” is 12 characters over. Once the user deletes 12 characters, the row returns to "8,000 / 8,000 字符" in the secondary colour and the note disappears.

The boundary follows the store's wording, which refuses what is over the maximum. Exactly 8,000 characters give an excess of 0, and therefore no warning. As a second example, 7,999 ideographs followed by one emoji have a `QString::size()` of 8,001 but a length of 8,000 here, so they are correctly shown as fitting. Line breaks count as one character each, and leading or trailing blanks count as well, because the whole text of the editor is measured.

The colour has one pitfall. `setTextColor` probably works through the label's own palette, so deriving the secondary colour from the label after it has been orange could give a tinted result. I read it from the row's palette instead, which is never recoloured. The length also appears in words when it is over, so the warning does not rest on colour alone. For assistive technology, `framedEditor` now takes the maximum and puts it into the editor's accessible description, where it is available before any typing starts.

The updates run on each editor's `textChanged` signal, with the label as the context object, so a connection ends with the label it writes to. The question already has a handler that calls `renderPane`, and I leave that one alone; the materials editor gets its length updates without redrawing the pane. Each change converts the text a few times, which is cheap at tens of thousands of characters. The comment above the question's handler says that question edits only re-evaluate the pane, which would no longer be accurate, so I reword it.

I keep all of this in file-local helpers and add no member to the class. Nothing else in the screen has to read the lengths, since they follow directly from the editors. The labels get object names so that a test can find them with `findChild`. The new row and note go in ahead of the send row, so the answer block and the trailing stretch stay at the end of the layout, where the code that adjusts the last item's stretch expects the spacer.

A test should pin down the initial "0 / 8,000 字符" and "0 / 32,000 字符", the exact boundary at 8,000 and 8,001, and the emoji case. It should also check that the note is hidden at first, names both texts when both are too long, and hides again once they are shortened. Finally, with a capability selected and an entity bound, a question of 8,001 characters must still leave the send button enabled, because the decision to refuse remains with the store.

@@ -1,7 +1,9 @@
 /*
  * Builds the legal IDE screen as two columns: a catalogue column with search, refresh and a stack
  * of list, empty state and loading state, and a scrolling conversation pane with the entity
- * context, governance notices, question and materials editors, the send button and the answer. It
+ * context, governance notices, question and materials editors, the send button and the answer. The
+ * length of each typed text stands beside its caption, and a note above the send button names the
+ * texts that are too long; the store alone refuses them. It
  * reads the legal IDE slice from the workspace model. It remembers the last seen catalogue and
  * intent id so it reselects only when they change. It tracks its own selection and the flags for
  * loading, failed load and sending. Model changes go through apply to render, which redraws the
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -58,6 +61,10 @@
 constexpr int kQuestionHeight = 150;
 constexpr int kMaterialsHeight = 110;
 constexpr int kAnswerMinimumHeight = 150;
+// The most characters the store accepts of the question and of the materials. The store judges
+// them when it sends; the pane only shows them, so these follow the store's limits.
+constexpr int kQuestionMaximumLength = 8000;
+constexpr int kMaterialsMaximumLength = 32000;
 constexpr int kCapabilitySymbolSize = 13;
 
 /// A caption beside its symbol, both in the caption's colour, in a row of its own.
@@ -80,10 +87,103 @@
     return row;
 }
 
-QPlainTextEdit *framedEditor(int height, QWidget *parent)
+/// A number of characters as the pane writes it, with its thousands grouped.
+QString characterCountText(qsizetype count)
+{
+    return QLocale(QLocale::Chinese).toString(static_cast<qlonglong>(count));
+}
+
+/// One of the texts typed for the store: its editor, the caption it goes by in the pane and the
+/// most characters the store accepts of it.
+struct LimitedText
+{
+    QPlainTextEdit *editor;
+    QString caption;
+    int maximumLength;
+};
+
+/// The length of the text as it stands in the editor. It counts code points, so an emoji or a
+/// rare ideograph, which takes two QChars, counts once.
+qsizetype lengthOf(const LimitedText &text)
+{
+    return text.editor->toPlainText().toUcs4().size();
+}
+
+/// By how many characters the text is over its maximum; 0 while it fits.
+qsizetype excessOf(const LimitedText &text)
+{
+    const qsizetype length = lengthOf(text);
+    return length > text.maximumLength ? length - text.maximumLength : 0;
+}
+
+/// The caption of a text with its length and maximum at the trailing end. The length follows the
+/// editor and turns orange while the text is too long. `lengthName` is the object name of the
+/// length's label.
+QWidget *captionWithLength(const LimitedText &text, const QString &lengthName, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *length = secondaryNote(QString(), row);
+    length->setObjectName(lengthName);
+    // The length stays on one line; in a narrow pane the caption wraps instead.
+    length->setWordWrap(false);
+    auto *layout = flushRow(row, 6);
+    layout->addWidget(secondaryNote(text.caption, row), 1);
+    layout->addWidget(length);
+
+    const auto update = [text, row, length] {
+        const qsizetype excess = excessOf(text);
+        QString shown = QStringLiteral("%1 / %2 字符")
+                            .arg(characterCountText(lengthOf(text)), characterCountText(text.maximumLength));
+        if (excess > 0)
+            shown += QStringLiteral("，超出 %1 字符").arg(characterCountText(excess));
+        length->setText(shown);
+        // The secondary colour comes from the row's palette, which is never recoloured, unlike
+        // the label's own.
+        setTextColor(length,
+                     excess > 0 ? enterpriseSystemOrange() : enterpriseSecondaryText(row->palette()));
+    };
+    QObject::connect(text.editor, &QPlainTextEdit::textChanged, length, update);
+    update();
+    return row;
+}
+
+/// A note that names the texts over their maximum and by how much. It is hidden while all of
+/// them fit.
+QLabel *excessNote(const std::vector<LimitedText> &texts, QWidget *parent)
+{
+    auto *note = secondaryNote(QString(), parent);
+    note->setObjectName(QStringLiteral("legalIDE.excessNote"));
+    setTextColor(note, enterpriseSystemOrange());
+
+    const auto update = [texts, note] {
+        QString tooLong;
+        for (const LimitedText &text : texts) {
+            const qsizetype excess = excessOf(text);
+            if (excess == 0)
+                continue;
+            if (!tooLong.isEmpty())
+                tooLong += QStringLiteral("，");
+            tooLong += QStringLiteral("“%1”超出 %2 字符").arg(text.caption, characterCountText(excess));
+        }
+        const bool anyTooLong = !tooLong.isEmpty();
+        note->setText(anyTooLong ? tooLong + QStringLiteral("；超长内容会被拒绝，请删减后再发送。")
+                                 : QString());
+        note->setVisible(anyTooLong);
+    };
+    for (const LimitedText &text : texts)
+        QObject::connect(text.editor, &QPlainTextEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+/// An editor of fixed height. It does not enforce `maximumLength`, but tells it to assistive
+/// technology.
+QPlainTextEdit *framedEditor(int height, int maximumLength, QWidget *parent)
 {
     auto *editor = new QPlainTextEdit(parent);
     editor->setFixedHeight(height);
+    editor->setAccessibleDescription(
+        QStringLiteral("最多 %1 字符").arg(characterCountText(maximumLength)));
     // Tab moves focus to the next field instead of typing a tab character.
     editor->setTabChangesFocus(true);
     return editor;
@@ -195,8 +295,11 @@
     // bound or missing.
     QWidget *context = symbolRow("link", m_context, &m_contextSymbol);
     context->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_question = framedEditor(kQuestionHeight, m_pane);
-    m_materials = framedEditor(kMaterialsHeight, m_pane);
+    m_question = framedEditor(kQuestionHeight, kQuestionMaximumLength, m_pane);
+    m_materials = framedEditor(kMaterialsHeight, kMaterialsMaximumLength, m_pane);
+    // Shared by the captions and the note above the send row, so both tell the same limits.
+    const LimitedText question{m_question, QStringLiteral("问题或任务说明"), kQuestionMaximumLength};
+    const LimitedText materials{m_materials, QStringLiteral("材料补充（可选）"), kMaterialsMaximumLength};
     m_send = plainPushButton(QStringLiteral("确认并发送"), m_pane);
     m_send->setAccessibleDescription(QStringLiteral("确认所选能力、实体上下文和计费复核提示后发送"));
     applyProminentButtonStyle(m_send);
@@ -210,10 +313,12 @@
     layout->setContentsMargins(12, 5 + 12, 12, 5);
     layout->addWidget(context);
     layout->addWidget(buildGovernanceBox(m_pane));
-    layout->addWidget(secondaryNote(QStringLiteral("问题或任务说明"), m_pane));
+    layout->addWidget(captionWithLength(question, QStringLiteral("legalIDE.questionLength"), m_pane));
     layout->addWidget(m_question);
-    layout->addWidget(secondaryNote(QStringLiteral("材料补充（可选）"), m_pane));
+    layout->addWidget(captionWithLength(materials, QStringLiteral("legalIDE.materialsLength"), m_pane));
     layout->addWidget(m_materials);
+    // Close to the button, where a text that is too long matters.
+    layout->addWidget(excessNote({question, materials}, m_pane));
     layout->addLayout(sendRow);
     // The answer block and the trailing spacer both stretch. renderPane gives the spare height to
     // the spacer while there is no answer, and to the answer once one exists.
@@ -224,8 +329,9 @@
     // above.
     m_paneLayout = layout;
 
-    // Question edits only re-evaluate the pane, which is where the send button's enabled state is
-    // decided.
+    // Question edits re-evaluate the pane, which is where the send button's enabled state is
+    // decided. The lengths follow both editors through connections of their own and have no say in
+    // that state.
     connect(m_question, &QPlainTextEdit::textChanged, this, [this] { renderPane(); });
     connect(m_send, &QPushButton::clicked, this, [this] { execute(); });
     return m_pane;
